Application's facts are read from worker threads, but their safety rests on habit. Each accessor has to remember to lock the shared mutex before touching a string or the language override, and the process reset lists by hand what it clears. When HOME is unset, the home folder comes from getpwuid, whose result lives in storage shared by the whole process. Please make it impossible to reach the strings and the language override without the lock, let the reset forget the locked run data as a whole, and make the account lookup thread-safe. Values, defaults and warnings that callers get must stay as they are.

AppState keeps a mutex, several strings, an optional language and three atomics side by side in one struct. Nothing ties the mutex to the fields it protects. The accessors for the version, the product name, the identifier, the two folders and the language each fetch the state, take a lock_guard and then touch a field. An accessor that forgot the lock_guard would compile and would probably pass a single-threaded test, yet it would race with a worker. The comment on AppState says why this matters: simulated SDKs read the strings from workers.

The same struct mixes two lifetimes. The overrides and the identifier belong to the app or to a test and must survive a process reset. By contrast, unusableDataPath and quitRequested are gathered by the run and must go. Today that difference exists only in a comment and in the reset lambda, which names the two gathered fields one by one. A field that a later change adds for the run would survive the reset unless its author also remembered the lambda.

HomeFolder has an actual thread-safety defect. With HOME unset it calls getpwuid and returns pw->pw_dir. The passwd structure and the text it points to live in static storage, which any later getpwuid or getpwnam call in the process may overwrite. The copy into a std::string happens after the call returns, so another thread can change that storage before or during the copy. The AppState mutex gives no protection, because persistentDataPath copies the override inside a short scope and works out the default path after the lock is released.

I want the type system to carry the locking rule, so I put a value and its mutex into a small template, Guarded, where both are private. Its With member locks, runs a function on the value and returns the result. With is declared to return plain auto, so a function that yields a reference still produces a copy, and a reference into the state does not escape that way. A pointer or a string_view could still escape if someone returned one deliberately, but no accessor does that.

Most accessors only copy or replace one field, so Guarded also gets Get and Set, which take a pointer to member. A setter then becomes a single statement such as State().settings.Set(&AppSettings::version, version). Set needs some care with the language, because the field is std::optional<SystemLanguage> while SetSystemLanguage passes a plain SystemLanguage and ClearSystemLanguageOverride passes std::nullopt. If both parameters took part in template deduction, those calls would not compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the member pointer, and the argument then converts normally. That alias is C++20, which I still have to check against the standard the build selects, though the string handling in this code probably needs C++20 already.

I considered simply keeping the lock_guard lines and adding a stricter comment, but a comment is what we already have. A recursive mutex would remove one kind of deadlock and do nothing about a forgotten lock. Making each string atomic through a shared pointer would complicate every reader for a lock that is held only for a string copy. The template costs about thirty lines and leaves each accessor shorter than before.

The fields then split into AppSettings, for what the owner set, and RunFindings, for what the run found out. Each sits in its own Guarded member of AppState. The reset assigns a fresh RunFindings, so a field added to that struct is cleared without being named in the lambda. The quit flag stays an atomic outside RunFindings, because the main loop asks for it on every frame and needs no lock, so the reset still stores false into it by name. Today that store happens under the mutex, but Quit and isQuitRequested never take the mutex, so moving the store outside it changes nothing they could observe.

Two mutexes instead of one raise the question of lock order. No accessor needs both parts at once: persistentDataPath copies the override from settings, releases that lock, does its file system work, and only then uses run. Since one lock is never taken inside the other, there is no order to get wrong. The rule that remains is that a function passed to With must not call Application or Log, and the comment on Guarded states it.

The warning about an unusable data folder is the one place where reading and writing must stay together. Today the code takes a unique_lock, compares unusableDataPath with the path, stores the path and unlocks by hand before logging. I keep the comparison and the store inside one With call that returns whether this failure is new, and I log after it returns. Doing this with a Get followed by a Set would let two workers both see the old value and both warn. The text of the warning stays the same, and the log call now lies outside the lock without a manual unlock.

As an example, suppose the data path is set to /proc/nope/data, where the folder cannot be created. Under the present lines the first persistentDataPath call finds unusableDataPath empty, stores the path and warns, while the second call finds the two equal and stays silent. Under the new lines the first With call returns true and the second returns false, so there is again exactly one warning, and both calls still return /proc/nope/data. After a process reset the stored path is empty again, so the next lookup warns once more, while the override itself remains in settings.

The version shows the plain override case. After SetVersion("1.2.0"), version() returns 1.2.0 both before and after the change. After SetVersion("") the stored text is empty and version() returns PIG_VERSION in both forms. Since productName follows the same rule with another fallback, a small OverrideOr helper expresses it once for the two of them. The folder getters do not use it, because their defaults have to be computed, and that should happen only when no override exists and no lock is held.

For the account lookup I use getpwuid_r, which writes into storage that the caller supplies. The buffer starts at the size sysconf suggests for _SC_GETPW_R_SIZE_MAX, or at 1024 bytes when sysconf has no suggestion. That suggestion is not a guarantee, so on ERANGE the buffer doubles and the lookup runs again, until the buffer has reached at least one mebibyte. With a start of 1024 bytes, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Any other error counts as having no entry, just as a null result from getpwuid does now.

AccountHomeFolder returns an optional rather than an empty string to mean absence. The present condition tests only that pw_dir is not null, so an entry with an empty home folder yields an empty string and not the "." fallback. Treating empty as missing would change the resulting path text from .local/share/... to ./.local/share/... for such an account. The folder would be the same, but this change has no reason to alter what callers receive.

The tests should pin down what callers rely on: each override is returned, an empty version or product name brings the default back, and clearing the language returns to the environment. One test can capture the log, look up an uncreatable data folder twice, expect one warning, run the process resets and expect a second warning with the override still in force. The lookup with HOME and XDG_DATA_HOME unset deserves a test that calls persistentDataPath from several threads, ideally under a thread sanitizer. Existing tests that set the identifier, the product name or the version keep the same public functions and need no adjustment.

@@ -1,19 +1,24 @@
 /*
  * Holds the process-wide facts in one AppState that is created on first use. Setters store
  * overrides; getters prefer these and otherwise fall back to a built-in value, the environment or
- * the file system. Strings are read and written under the mutex and returned by value, so no
- * caller keeps a reference into the state after the lock is gone. The atomic flags are loaded and
- * stored without the lock.
+ * the file system. The strings and the language override sit in Guarded parts, which can be
+ * reached only with their lock held and hand out copies, so no caller keeps a reference into the
+ * state after the lock is gone. The atomic flags are loaded and stored without a lock.
  */
 #include "engine/app/Application.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,21 +35,61 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a value together with its mutex, so that the value cannot be reached without the lock.
+// The mutex is not recursive: a function given to With must not call Application or Log.
+template <typename Value>
+class Guarded {
+public:
+    // Runs the function on the value with the lock held, for a look and a change that belong
+    // together. Plain auto turns a reference result into a copy.
+    template <typename Use>
+    auto With(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(value_);
+    }
+
+    template <typename Field>
+    Field Get(Field Value::*field) {
+        return With([field](const Value& value) { return value.*field; });
+    }
+
+    // Only the member pointer decides the field's type; the new content converts to it, so an
+    // optional field takes a plain value or nullopt.
+    template <typename Field>
+    void Set(Field Value::*field, std::type_identity_t<Field> next) {
+        With([&](Value& value) { value.*field = std::move(next); });
+    }
+
+private:
+    std::mutex mutex_;
+    Value value_{};
+};
+
+// What the app or a test set; it outlives a process reset.
+struct AppSettings {
+    std::string identifier = "com.pigmentus.game";
+    // Overrides from here on. Optional rather than a sentinel for the language, because every
+    // enumerator, Unknown included, can be a deliberate override; the strings use empty for
+    // "not set".
+    std::string version;
+    std::string productName;
+    std::string dataPath;
+    std::string assetsPath;
+    std::optional<SystemLanguage> language;
+};
+
+// What the run gathered; a process reset replaces the whole, whatever fields it has.
+struct RunFindings {
+    std::string unusableDataPath;  // warned about once, not on every lookup
+};
+
 // The facade's shared facts; strings behind a mutex because simulated SDKs read them from workers.
 struct AppState {
-    std::mutex mutex;
-    std::string identifier = "com.pigmentus.game";
-    std::string versionOverride;
-    std::string productNameOverride;
-    std::string dataPathOverride;
-    std::string assetsPathOverride;
-    // Optional rather than a sentinel, because every enumerator, Unknown included, can be a
-    // deliberate override; the string overrides use empty for "not set".
-    std::optional<SystemLanguage> languageOverride;
+    Guarded<AppSettings> settings;
+    Guarded<RunFindings> run;
     std::atomic<RuntimePlatform> platform{RuntimePlatform::Android};
     std::atomic<bool> debugBuild{false};
     std::atomic<bool> quitRequested{false};
-    std::string unusableDataPath;  // warned about once, not on every lookup
 };
 
 // Both statics are initialised once, on the first call, so the reset is registered only after the
@@ -54,11 +99,16 @@
     // What the run gathered goes; what the app or a test set (folders, identifier, platform,
     // language) stays with its owner, so a test that sets nothing never reaches the real data folder.
     static const ProcessReset reset("Application", [] {
-        std::lock_guard lock(state.mutex);
         state.quitRequested.store(false);
-        state.unusableDataPath.clear();
+        state.run.With([](RunFindings& run) { run = RunFindings{}; });
     });
     return state;
+}
+
+// The override when one is set, else the built-in value.
+std::string OverrideOr(std::string AppSettings::*field, std::string_view builtIn) {
+    std::string value = State().settings.Get(field);
+    return value.empty() ? std::string(builtIn) : value;
 }
 
 // An unset variable comes back as a null pointer, which must not reach the std::string
@@ -68,12 +118,31 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder in the user's password-database entry, or nothing when there is none. The
+// lookup gets a buffer of its own, because getpwuid() answers in storage that the whole process
+// shares, and workers may ask for the data path too.
+std::optional<std::string> AccountHomeFolder() {
+    constexpr std::size_t MaxBufferBytes = std::size_t{1} << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint; ERANGE says that the entry needs more.
+    while (error == ERANGE && buffer.size() < MaxBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 // Tries HOME, then the user's password-database entry, then the current directory, so the result
 // is not empty when HOME is missing.
 std::string HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const auto account = AccountHomeFolder()) return *account;
     return ".";
 }
 
@@ -122,39 +191,27 @@
 }  // namespace
 
 std::string Application::version() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.versionOverride.empty() ? std::string(PIG_VERSION) : s.versionOverride;
+    return OverrideOr(&AppSettings::version, PIG_VERSION);
 }
 
 void Application::SetVersion(const std::string& version) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.versionOverride = version;
+    State().settings.Set(&AppSettings::version, version);
 }
 
 std::string Application::productName() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.productNameOverride.empty() ? std::string("Pigmentus") : s.productNameOverride;
+    return OverrideOr(&AppSettings::productName, "Pigmentus");
 }
 
 void Application::SetProductName(const std::string& name) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.productNameOverride = name;
+    State().settings.Set(&AppSettings::productName, name);
 }
 
 std::string Application::identifier() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.identifier;
+    return State().settings.Get(&AppSettings::identifier);
 }
 
 void Application::SetIdentifier(const std::string& id) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.identifier = id;
+    State().settings.Set(&AppSettings::identifier, id);
 }
 
 RuntimePlatform Application::platform() { return State().platform.load(); }
@@ -165,28 +222,23 @@
 // Works out the folder and tries to create it on every call, so one deleted during the run comes
 // back at the next lookup. The path is returned even if creation fails.
 std::string Application::persistentDataPath() {
-    std::string path;
-    {
-        AppState& s = State();
-        std::lock_guard lock(s.mutex);
-        // Copied inside a short scope so that the file system work below runs without the lock.
-        path = s.dataPathOverride;
-    }
+    // A copy, so the file system work below runs without the lock.
+    std::string path = State().settings.Get(&AppSettings::dataPath);
     if (path.empty()) path = DefaultDataPath();
     std::error_code ec;
     // A folder that already exists is not an error, so ec is set only when the path cannot be
     // made.
     fs::create_directories(path, ec);
     if (ec) {
-        AppState& s = State();
-        std::unique_lock lock(s.mutex);
         // Compares with the last path that failed: repeated lookups of one bad folder warn once,
         // while switching to a different bad folder warns again.
-        if (s.unusableDataPath != path) {
-            s.unusableDataPath = path;
-            // Released before logging, because the mutex is not recursive and a log sink that
-            // asked Application for a string would deadlock.
-            lock.unlock();
+        const bool newFailure = State().run.With([&path](RunFindings& run) {
+            if (run.unusableDataPath == path) return false;
+            run.unusableDataPath = path;
+            return true;
+        });
+        // Logged after the lock is gone, because a log sink may ask Application for a string.
+        if (newFailure) {
             Log::Warning("Application: cannot create data folder " + path + ": " + ec.message());
         }
     }
@@ -194,17 +246,11 @@
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataPathOverride = path;
+    State().settings.Set(&AppSettings::dataPath, path);
 }
 
 SystemLanguage Application::systemLanguage() {
-    {
-        AppState& s = State();
-        std::lock_guard lock(s.mutex);
-        if (s.languageOverride) return *s.languageOverride;
-    }
+    if (const auto language = State().settings.Get(&AppSettings::language)) return *language;
     // The first non-empty variable wins, as in the C library's own lookup.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // An empty LC_ALL is skipped, but LC_ALL=C decides the answer as English even when LANG is
@@ -216,30 +262,20 @@
 }
 
 void Application::SetSystemLanguage(SystemLanguage language) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.languageOverride = language;
+    State().settings.Set(&AppSettings::language, language);
 }
 
 void Application::ClearSystemLanguageOverride() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.languageOverride.reset();
+    State().settings.Set(&AppSettings::language, std::nullopt);
 }
 
 std::string Application::assetsPath() {
-    {
-        AppState& s = State();
-        std::lock_guard lock(s.mutex);
-        if (!s.assetsPathOverride.empty()) return s.assetsPathOverride;
-    }
-    return DefaultAssetsPath();
+    std::string path = State().settings.Get(&AppSettings::assetsPath);
+    return path.empty() ? DefaultAssetsPath() : path;
 }
 
 void Application::SetAssetsPath(const std::string& path) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.assetsPathOverride = path;
+    State().settings.Set(&AppSettings::assetsPath, path);
 }
 
 // Only raises a flag, which stays up until ResetQuitRequest or the process reset lowers it.
